Speed up the plug-in presentation fuzzer's per-input path. Its scratch folder always lives under /tmp, which can be a real disk, and an accepted document is saved there several times per input. Each input also rebuilds the same file path and locations, although they stay the same for the whole process. The runs should use memory-backed storage where the system offers it and still work from /tmp where it does not, and that fixed setup should happen once. The checks, the folder operations and the cleanup at exit must stay as they are. Only the scratch folder's location may visibly change.

The value of a fuzzer is roughly the number of inputs it gets through, so I look at what LLVMFuzzerTestOneInput pays per input besides the code it is meant to exercise. Two costs stand out. One is where the document lives: LLVMFuzzerInitialize creates the scratch folder from a fixed /tmp pattern. The other is setup that gives the same answer every time: the path string, and the Url objects that open builds for each presentation.

The folder is probably the larger cost. PluginPresentation stores its settings again in its destructor, and the comment above reread shows that the document has already been stored once by then. An accepted input therefore causes about three stores, counting the final release of both presentations. The file system's replaceFile promises that the new content reaches the disk before the name is switched. If storeSettings goes through it, which is likely but should be checked, each of those stores waits for a flush whenever /tmp is on a real disk.

On Linux, /dev/shm is normally a tmpfs, where such a flush costs next to nothing. I therefore try mkdtemp there first and fall back to /tmp when it fails, with the same folder name pattern in both places. A system without /dev/shm, or one where the process may not write to it, ends up exactly where it is today. Only if both attempts fail does initialization abort, as it does now when the single attempt fails.

The framework also has "memory" Urls, which would avoid the kernel altogether. I decide against them. The header comment says that the input is the document as the user's settings folder holds it, so going through real files is part of what this target exercises. I would also have to establish that storing works for such a location at all. A tmpfs folder keeps the same file code in play and changes only what lies beneath it.

The second cost is small but easy to remove. Currently open calls fileUrl twice, hands both Urls to the constructor and releases them. An accepted input opens two presentations, so it makes four Urls, and a rejected one makes two. The input function also concatenates the document path once per run, and open concatenates the defaults path on each call. None of these values can change after initialization, because folder is set there and nowhere else. I make the path and the two Urls once in LLVMFuzzerInitialize, and open then takes no argument.

Sharing the Urls is safe only if a presentation does not alter the location it is given. Since open releases its own references right after construction today, the presentation must already hold a reference or a copy of its own. It also reads and then stores through that one location more than once, so it would lose its own document if it changed the Url on the way. I still want to confirm in its implementation that it clones the location before deriving any temporary name from it.

I keep the two Urls for the life of the process and do not release them in the atexit handler. Releasing them there would run framework code during shutdown for no benefit. They remain reachable through namespace-scope pointers, so a leak checker has no reason to report them. The handler still removes the document and then the folder, now using the stored path. That string is constructed before the handler is registered, so it is still alive when the handler runs.

Writing the input cannot be saved by holding one file open across runs. A store that replaces the file by renaming leaves the old descriptor on a file that no longer has the name. So fopen stays, but I turn off its buffering, because the whole input goes out in a single fwrite. With a 6000-byte input and a 4096-byte stdio buffer, the present code probably issues one write of 4096 bytes and another of 1904 when the file is closed. Unbuffered, it should be one write of 6000 bytes with no buffer allocated. An empty input still leaves an empty file.

The folder operations construct the string "Renamed" twice per category, for up to four categories. With four categories that makes eight identical strings, and constructing the string once before the loop makes one. With no categories it makes one instead of none, which is a negligible loss. String copies share their object and a change works on a private clone, so passing the same constant to both calls cannot let one operation affect another. The order and the arguments of the four operations stay the same.

The remaining risk is a very small /dev/shm, as some containers configure it. If it filled up, a store could fail and look like a finding. The folder holds one document and perhaps a temporary file beside it, so ordinary inputs stay far below any usual limit. A run that ends in a trap skips the atexit handler and leaves its folder behind, as it does today, but the leftover now occupies memory until someone removes it. The header comment should therefore say where the folder is kept.

No new check is needed, since the target is itself the test and its comparisons must hold as before. What I would confirm is that an existing corpus replays with the same outcome both with /dev/shm writable and with it unavailable, and that the folder is gone after a normal exit in either case. Comparing executions per second on a disk-backed /tmp would then show how much the move is worth.

@@ -1,7 +1,9 @@
 // The plug-in presentation's settings document as the user's settings folder
 // holds it: the input is the file. Whatever loads is stored again and must
 // load to the same records and folder lists; folder operations run over
-// what was read.
+// what was read. The folder is made in /dev/shm where that works, else in
+// /tmp: a run stores the document several times, and on a disk each store
+// may wait for the content to get there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,7 +20,25 @@
 
 namespace {
 
+// Set once by LLVMFuzzerInitialize; the same for every run.
 std::string folder;
+std::string documentPath;
+// Shared by all presentations and kept for the life of the process.
+QEL::Url* documentUrl = nullptr;
+QEL::Url* defaultsUrl = nullptr;
+
+// Makes the scratch folder, in memory when the system has a place for that.
+bool makeFolder() {
+  const char* const parents[] = {"/dev/shm", "/tmp"};
+  for (const char* parent : parents) {
+    std::string pattern = std::string(parent) + "/gearbay-presentation-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      folder = pattern;
+      return true;
+    }
+  }
+  return false;
+}
 
 QEL::Url* fileUrl(const std::string& path) {
   auto* url = new QEL::Url;
@@ -26,14 +46,10 @@
   return url;
 }
 
-// A presentation on the file, without a defaults document.
-QEL::PluginPresentation* open(const std::string& path) {
-  QEL::Url* document = fileUrl(path);
-  QEL::Url* defaults = fileUrl(folder + "/no-defaults.settings");
-  auto* presentation = new QEL::PluginPresentation(document->asUrl(), defaults->asUrl());
-  document->release();
-  defaults->release();
-  return presentation;
+// A presentation on the file, without a defaults document (nothing ever
+// writes the one that defaultsUrl names).
+QEL::PluginPresentation* open() {
+  return new QEL::PluginPresentation(documentUrl->asUrl(), defaultsUrl->asUrl());
 }
 
 int countEntries(const QEL::SortFolderTable& table) {
@@ -49,28 +65,31 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   QuietDebugOutput::install();
-  char pattern[] = "/tmp/gearbay-presentation-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  if (!makeFolder()) {
     std::abort();
   }
-  folder = pattern;
+  documentPath = folder + "/PluginPresentation.settings";
+  documentUrl = fileUrl(documentPath);
+  defaultsUrl = fileUrl(folder + "/no-defaults.settings");
   std::atexit([] {
-    std::remove((folder + "/PluginPresentation.settings").c_str());
+    std::remove(documentPath.c_str());
     rmdir(folder.c_str());
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = folder + "/PluginPresentation.settings";
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Opened anew each run: a store may put another file under the name.
+  FILE* file = std::fopen(documentPath.c_str(), "wb");
   if (file == nullptr) {
     return 0;
   }
+  // The input goes out in one piece, so a buffer would only cost.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  QEL::PluginPresentation* presentation = open(path);
+  QEL::PluginPresentation* presentation = open();
   if (!presentation->restoreSettings()) {
     // A document that does not load is left as it is.
     presentation->release();
@@ -85,7 +104,7 @@
 
   // What was stored reads back to the same records and folder entries
   // (paths were normalized on the first read, so none merge on the second).
-  QEL::PluginPresentation* reread = open(path);
+  QEL::PluginPresentation* reread = open();
   if (!reread->restoreSettings() || reread->getInfos().count() != records ||
       countEntries(reread->getSortFolders()) != sortEntries ||
       countEntries(reread->getFavoriteFolders()) != favoriteEntries) {
@@ -93,12 +112,13 @@
   }
   // Folder operations over the first categories that were read.
   const QEL::ObjectArray& lists = reread->getSortFolders().getLists();
+  const QEL::String renamed("Renamed");
   for (int i = 0; i < lists.count() && i < 4; ++i) {
     const auto* list = static_cast<const QEL::SortFolderList*>(lists.at(i));
     const QEL::String category = list->getName();
     const QEL::String first = list->at(0);
-    reread->renameSortFolder(category, first, QEL::String("Renamed"));
-    reread->moveSortFolder(category, QEL::String("Renamed"), first);
+    reread->renameSortFolder(category, first, renamed);
+    reread->moveSortFolder(category, renamed, first);
     reread->removeSortFolder(category, first);
     reread->addSortFolder(category, first);
   }
